The test for entry ownership in the design class list states more than it checks. It counts freed entries, so a deletion that frees the wrong one still gives the expected number at that point. Nothing checks that extracting an entry leaves it alive, or that the second list which takes it over frees it. A list that leaks such an entry passes today. The test should show which entry is freed by each single deletion and by the list's destructor, that refused and extracted entries are not freed, and that the new owner frees the entry it takes over.

The test fixture tracks deletions through `EntriesFreed`, an `int` that the destructor of `TCountedEntry` increments. That answers how many entries are gone, while the comments in the ownership test speak about particular ones: `DelClass` frees C, deleting index 0 frees A, and the list's destructor frees what is left. After `DelClass` the check is only that the counter is 1, which is equally true if A or B was freed instead. The later comparison of `GetClassInfos(0)` with B would probably catch many such mistakes, but some lines after the cause and without saying which entry went missing.

The end of the test has the larger gap. The comment there says that `Extract` removes D without freeing it and that another list then takes ownership, yet the counter is not read again after `ClearClasses`. If `Extract` deleted D, the next statement would read `D->List()` from freed memory, and the result would be undefined instead of a clear failure. If the second list accepted D but did not free it, the test would pass, because `Other` is destroyed at the closing brace of the test, where no check can follow.

I want the record to hold identities, so `EntriesFreed` becomes a vector of names in the order of deletion, and each test entry gets a name when it is created. I could store the entry pointers instead, but a freed address can be reused by a later allocation, and a failure would print raw addresses. With names, a failure message shows something like C against B, which says directly what went wrong. Keeping the `int` and adding one flag per entry would also work, but the flags would have to live outside the entries and would not show the order.

For the first half, take entries A and B of `TButton` and C of `TEdit`. Today the values after the two `DelClass` calls, `DelClassInfo(0)` and the end of the block are 1, 1, 2 and 3. With names they are {C}, {C}, {C, A} and {C, A, B}. The second `DelClass` call still has to leave the record as it was. Before any deletion I also expect an empty record, because adding A again, adding B to another list and adding null are all refused by then, and a refusal must not free anything.

For the second half, suppose the second list forgets to free D. The present lines accept that, since they end with the index 0 that `AddClassInfo` returns. With `Other` in a block of its own, its destructor runs before the last check, and the expected record {D} would meet an empty one and fail. Inside that block I also compare `D->List()` with `&Other`, so that the change of owner is pinned before the deletion is.

The check right after `Extract` should be an `ASSERT_EQ`. If D is already freed, going on to `D->List()` and to the second list would only add undefined behaviour to a failure that is already known. The record has to be emptied after `ClearClasses` as well, or the three names from that step would mix with D.

For `ClearClasses` I keep to the number of freed entries. The header promises that every entry is freed and the list is emptied, but it promises no order, so comparing an ordered list of names there would tie the test to an implementation detail. Three destructor calls for three entries, together with a `Count` of 0, cover what is promised.

The fixture's `SetUp` has to clear the vector where it sets the counter to 0, and its comment, which speaks of a counter, has to follow. The entry class no longer counts, so I call it `TNamedEntry`. The rest is test code against behaviour that `design_class_list.h` already documents, so the list itself needs no change.

@@ -62,22 +62,27 @@
 };
 VEL_IMPLEMENT_CLASS(TRegisterProbeB, "ClassListTests");
 
-// An entry that counts how many entries were freed.
-int EntriesFreed = 0;
+// The names of the test entries freed so far, in the order they were freed.
+using TEntryNames = std::vector<std::string>;
+TEntryNames EntriesFreed;
 // The constructor gives the entry its class, so ClassIndex and GetClasses can find it, and the
-// destructor bumps EntriesFreed, so a test can see exactly when the list deletes an entry.
-class TCountedEntry : public TVelDesignClassInformation {
+// destructor adds the entry's name to EntriesFreed, so a test can see exactly when the list
+// deletes an entry and which one it is.
+class TNamedEntry : public TVelDesignClassInformation {
  public:
-  explicit TCountedEntry(TClass C) { SetPTI(C->ClassInfo()); }
-  ~TCountedEntry() override { ++EntriesFreed; }
+  TNamedEntry(TClass C, const std::string& AName) : FEntryName(AName) { SetPTI(C->ClassInfo()); }
+  ~TNamedEntry() override { EntriesFreed.push_back(FEntryName); }
+
+ private:
+  std::string FEntryName;
 };
 
 class ClassList : public ::testing::Test {
  protected:
-  // The counter is reset and the probes are unregistered here because registration outlives the
+  // The freed names are cleared and the probes are unregistered here because both outlive the
   // lists, and a registration left by an earlier test would hide what the next test checks.
   void SetUp() override {
-    EntriesFreed = 0;
+    EntriesFreed.clear();
     for (TClass C : {TRegisterProbeA::StaticClass(), TRegisterProbeB::StaticClass()}) UnRegisterClass(C);
   }
   // Both clash classes are unregistered too, since the clash test registers clash_a directly, and
@@ -184,9 +189,9 @@
 TEST_F(ClassList, TheListOwnsItsEntriesOnceAndFreesThem) {
   // A and B hold the same class, to show that AddClassInfo, unlike AddClass, accepts a class
   // already in the list.
-  auto* A = new TCountedEntry(TButton::StaticClass());
-  auto* B = new TCountedEntry(TButton::StaticClass());
-  auto* C = new TCountedEntry(TEdit::StaticClass());
+  auto* A = new TNamedEntry(TButton::StaticClass(), "A");
+  auto* B = new TNamedEntry(TButton::StaticClass(), "B");
+  auto* C = new TNamedEntry(TEdit::StaticClass(), "C");
   {
     TVelDesignClassList List;
     EXPECT_EQ(List.AddClassInfo(A), 0);
@@ -201,38 +206,46 @@
     EXPECT_EQ(Other.Count(), 0);
     EXPECT_THROW(List.AddClassInfo(nullptr), EArgumentException);
     EXPECT_EQ(List.Count(), 3);
+    EXPECT_EQ(EntriesFreed, TEntryNames()) << "a refused entry is not freed";
 
     // DelClass deletes and frees C, the entry of TEdit; the second call finds no entry of that
     // class and frees nothing.
     List.DelClass(TEdit::StaticClass());
-    EXPECT_EQ(EntriesFreed, 1);
+    EXPECT_EQ(EntriesFreed, TEntryNames{"C"});
     List.DelClass(TEdit::StaticClass());  // no entry left: nothing
-    EXPECT_EQ(EntriesFreed, 1);
+    EXPECT_EQ(EntriesFreed, TEntryNames{"C"});
     // Deleting index 0 frees A, which leaves B alone at index 0.
     List.DelClassInfo(0);
-    EXPECT_EQ(EntriesFreed, 2);
+    EXPECT_EQ(EntriesFreed, (TEntryNames{"C", "A"}));
     ASSERT_EQ(List.Count(), 1);
     EXPECT_EQ(List.GetClassInfos(0), B);
   }
-  EXPECT_EQ(EntriesFreed, 3) << "the destructor frees what is left";
+  EXPECT_EQ(EntriesFreed, (TEntryNames{"C", "A", "B"})) << "the destructor frees what is left";
 
   TVelDesignClassList List;
   for (TClass K : {TButton::StaticClass(), TEdit::StaticClass(), TPanel::StaticClass()})
-    List.AddClassInfo(new TCountedEntry(K));
-  EntriesFreed = 0;
-  // ClearClasses frees every entry and empties the list.
+    List.AddClassInfo(new TNamedEntry(K, K->ClassName()));
+  EntriesFreed.clear();
+  // ClearClasses frees every entry, in no promised order, and empties the list.
   List.ClearClasses();
-  EXPECT_EQ(EntriesFreed, 3);
+  EXPECT_EQ(EntriesFreed.size(), 3u);
   EXPECT_EQ(List.Count(), 0);
+  EntriesFreed.clear();
   // An entry taken out of the list is the caller's again, and can join a list.
-  auto* D = new TCountedEntry(TButton::StaticClass());
+  auto* D = new TNamedEntry(TButton::StaticClass(), "D");
   List.AddClassInfo(D);
   // Extract removes D without freeing it and clears its List, which is why another list then
   // accepts it and takes ownership.
   EXPECT_EQ(List.Extract(D), D);
+  // A freed D must not be touched any more, so the test stops here if it is gone.
+  ASSERT_EQ(EntriesFreed, TEntryNames()) << "an extracted entry is not freed";
   EXPECT_EQ(D->List(), nullptr);
-  TVelDesignClassList Other;
-  EXPECT_EQ(Other.AddClassInfo(D), 0);
+  {
+    TVelDesignClassList Other;
+    EXPECT_EQ(Other.AddClassInfo(D), 0);
+    EXPECT_EQ(D->List(), &Other);
+  }
+  EXPECT_EQ(EntriesFreed, TEntryNames{"D"}) << "the new owner frees it";
 }
 
 TEST_F(ClassList, ClassesAreRegisteredAsTheyAreAddedWhenAsked) {
